The RPC_Script_EventCall case described as "nested lists without end" does not contain any nesting. Its 200 bytes of 0x01 read as a list of one null value followed by leftover bytes, so the limit on how deeply arrays and tables may nest is not exercised by it. Please make the case send what its description says, for arrays and for tables, both cut short and complete but nested too deep. Also check that the server's value decoder accepts moderate nesting and refuses excessive nesting, so that the payloads cannot quietly lose their meaning again.

The case labelled "nested lists without end" sends Bytes(200, 0x01) to RPC_Script_EventCall. The wire format of script values is a count followed by that many values, and each value starts with a type code. A first byte of 0x01 is therefore a count of one. The second 0x01 is a type code, and code 1 is SQARG_CODE_NULL, not a container.

So the decoder reads a list holding a single null and has what the count asked for after two bytes. The other 198 bytes are just left over. Nothing in the payload opens an array or a table, so the case never comes near SQARG_MAX_DEPTH, which is 32. The mistake is easy to make, because a count of one and the code for null are the same byte.

The neighbouring cases show that the format itself is understood. The table case with an odd entry count, for example, correctly uses 0x0D for the table and then a count of its own. Only the nesting case is wrong, and it stays wrong silently, because a payload that is ignored for some other reason looks the same as one refused for its depth.

Real nesting needs a container code at every level. For arrays the bytes are 0x01, 0x0E, 0x01, 0x0E and so on: a count of one, then SQARG_CODE_ARRAY, whose own list again has a count of one. A table needs an even number of entries, so each level has a count of two, a key and then the next table as the value. The key can be SQARG_CODE_SMALL_INT, which is the one-byte integer 0. I build both shapes in one helper, NestedContainers, which takes the container code, the number of levels and whether the innermost container gets its count.

Replacing 0x01 with 0x0E in the existing call would not work. A first byte of 0x0E would be a count of 14, and every nested list would then claim 14 entries as well. It would nest, but it could never form a complete list, and it could not express tables at all. A literal byte array would be correct but unreadable at this length, and it would invite the same mistake again.

The distinction between finished and unfinished matters. An unfinished payload of 100 array levels is exactly 200 bytes, the same size as today, and it is wrong both because it is too deep and because it ends early. A finished payload of 64 levels is a well-formed list from start to end, so depth is the only reason to refuse it. I want both kinds in the table, for arrays and for tables, which makes four cases where there is one now.

The table alone still cannot prove much about depth. The server logs only the first malformed RPC of a connection, so these later cases mainly show that it keeps running and tells nobody anything. For that reason I also run the payloads through CSquirrelArguments::Deserialise directly in the test process. It is the decoder of the server's own argument lists, and it returns false on malformed input. The event-call handler probably goes through it or through its bounded variant, but the new test does not depend on that.

The direct check has to include a positive result. If it only expected refusals, a badly built payload would pass just as the present one does. DecodedLevels therefore returns the number of nested containers it finds in the decoded value, or -1 when the decoder refuses. With 16 finished levels, the expected result is 16 for arrays and for tables. With 64 finished levels it is -1, and with 16 unfinished levels it is also -1, this time because the last count is missing. The old 200 bytes contain no container at all, so they could never give a level count above 0.

I derive the levels from SQARG_MAX_DEPTH, using half of it and twice it, instead of testing 32 and 33. Whether the outermost list itself counts towards the depth is a detail of the decoder that I would have to check first, and the purpose here is to show that the payloads nest and that excessive nesting is refused. Walking the decoded value is simple: the nested container is always the last entry of its list, because a table is held as a flat list of keys and values. The innermost container is empty, which ends the walk.

The type codes and the depth limit come from the scripting headers. NetworkTestSupport.h already brings them in through the event headers, but I include Scripting/CSquirrelArguments.h explicitly now that this file uses it by name. The comment at the top describes only payloads sent to a running server, so it gains a sentence about the decoder check. The other cases in the table keep their bytes and their order.

@@ -1,10 +1,12 @@
 // Short, truncated and hostile payloads for every client RPC. Each must be dropped whole:
 // the server keeps running, tells nobody anything, changes nothing, and logs the first
-// malformed RPC of the connection once.
+// malformed RPC of the connection once. Nested script values are also given to the value
+// decoder directly, to show that they really nest and that their depth gets them refused.
 #include <gtest/gtest.h>
 
 #include "MessageIdentifiers.h"
 #include "NetworkTestSupport.h"
+#include "Scripting/CSquirrelArguments.h"
 
 namespace
 {
@@ -38,6 +40,45 @@
 	bitStream.AlignWriteToByteBoundary();
 	bitStream.Write(strText.data(), (unsigned int)strText.size());
 	return std::vector<uint8_t>(bitStream.GetData(), bitStream.GetData() + bitStream.GetNumberOfBytesUsed());
+}
+
+// A script value list of one array or table (code) that holds another, and so on, sLevels
+// deep; a table holds the next one as the value of key 0. The innermost container is
+// empty when bFinished, otherwise the payload ends before its count.
+std::vector<uint8_t> NestedContainers(eSquirrelArgumentCode code, size_t sLevels, bool bFinished)
+{
+	std::vector<uint8_t> payload = {0x01};
+	for (size_t i = 0; i < sLevels; i++)
+	{
+		// The entries of the container opened before: an array has one, a table a pair.
+		if (i > 0 && code == SQARG_CODE_TABLE)
+			payload.insert(payload.end(), {0x02, SQARG_CODE_SMALL_INT});
+		else if (i > 0)
+			payload.push_back(0x01);
+		payload.push_back((uint8_t)code);
+	}
+	if (bFinished)
+		payload.push_back(0x00);
+	return payload;
+}
+
+// How many containers are nested in each other in the list the server's value decoder
+// makes of the payload; -1 when it refuses the payload.
+int DecodedLevels(const std::vector<uint8_t>& payload)
+{
+	RakNet::BitStream bitStream;
+	bitStream.Write((const char*)payload.data(), (unsigned int)payload.size());
+	CSquirrelArguments arguments;
+	if (!arguments.Deserialise(&bitStream))
+		return -1;
+	int iLevels = 0;
+	const CSquirrelArguments* pList = &arguments;
+	while (!pList->empty() && pList->back()->GetArray())
+	{
+		pList = pList->back()->GetArray();
+		iLevels++;
+	}
+	return iLevels;
 }
 
 const std::vector<SMalformed>& Cases()
@@ -72,7 +113,10 @@
 	    {"RPC_Script_EventCall", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "huge count"},
 	    {"RPC_Script_EventCall", {0x01, 0x00}, "type code 0"},
 	    {"RPC_Script_EventCall", {0x01, 0x0D, 0x01, 0x11}, "table with an odd entry count"},
-	    {"RPC_Script_EventCall", Bytes(200, 0x01), "nested lists without end"},
+	    {"RPC_Script_EventCall", NestedContainers(SQARG_CODE_ARRAY, 100, false), "nested arrays without end"},
+	    {"RPC_Script_EventCall", NestedContainers(SQARG_CODE_TABLE, 100, false), "nested tables without end"},
+	    {"RPC_Script_EventCall", NestedContainers(SQARG_CODE_ARRAY, 2 * SQARG_MAX_DEPTH, true), "arrays too deep"},
+	    {"RPC_Script_EventCall", NestedContainers(SQARG_CODE_TABLE, 2 * SQARG_MAX_DEPTH, true), "tables too deep"},
 	    {"RPC_PlayerRespawn", Bytes(5), "extra bytes on an RPC without fields"},
 	    {"RPC_NoSuchRPC", Bytes(3), "unregistered name"},
 	};
@@ -137,6 +181,19 @@
 	EXPECT_TRUE(server.WaitForOutput("[chat] Hostile: ok"));
 }
 
+// The nested payloads of the table are what they claim to be: the same shape decodes level
+// by level while it is shallow, and is refused once it is too deep or cut short.
+TEST(MalformedPayloadTest, NestedScriptValuesAreRefusedForTheirDepth)
+{
+	for (eSquirrelArgumentCode code : {SQARG_CODE_ARRAY, SQARG_CODE_TABLE})
+	{
+		SCOPED_TRACE(code == SQARG_CODE_ARRAY ? "arrays" : "tables");
+		EXPECT_EQ(SQARG_MAX_DEPTH / 2, DecodedLevels(NestedContainers(code, SQARG_MAX_DEPTH / 2, true)));
+		EXPECT_EQ(-1, DecodedLevels(NestedContainers(code, 2 * SQARG_MAX_DEPTH, true)));
+		EXPECT_EQ(-1, DecodedLevels(NestedContainers(code, SQARG_MAX_DEPTH / 2, false)));
+	}
+}
+
 // RakNet's RPC plug-in used to look a called name up through a printf-style constructor,
 // so a name holding format directives read (or, with %n, wrote) through wild pointers and
 // crashed the server. Such calls are dropped before the plug-in sees them, unanswered.
